The splash timing test runs its title sequence with sound and music both on or both off, and always with title sounds of 1.0 s and 3.0 s. A switch wired to the wrong sound, or steps at fixed times, could therefore pass unnoticed. Please cover each switch on its own, and check that the steps shift when either title sound changes length. The second title sound should also play at its own volume. Finally, menu tracks that are supplied on demand should play at the title, and must not be made while music is off.

The timed splash loop covers two cases, Case{true, true} and Case{false, false}. Sound and Music are separate switches in SoundManager, each with its own setter and its own stored value, yet the loop always gives them the same value. Suppose the splash asked Music() before playing a title sound, or Sound() before starting the menu music. Both cases would behave exactly as they do with the correct switch, because the two questions always have the same answer.

The second weakness is in the clips. Both cases create Silence(1.0f) and Silence(3.0f), so the sequence runs with a single pair of lengths. SplashScreen documents that the lengths of its two title sounds time the sequence, but one pair cannot show a dependency. A sequence that ignored the clips and waited for fixed times chosen to match these two lengths would look the same.

The crown makes a good example. It is due 2.5 s before the second sound ends, and the second sound starts when the first one ends. With 1.0 and 3.0 this gives 1.0 + 3.0 - 2.5 = 1.5 s. A hard-coded 1.5 s gives the same number, so no check on the present pair can separate the two. With 1.0 and 4.0 the crown is due at 2.5 s, and the hard-coded version would be a whole second early.

A third gap concerns the music. The registered builder always fills s->musics directly. SplashScreen also has musicSource, a function that makes the tracks when they are wanted, and its documentation promises that they are never made with the music off. This matters because the real tracks are synthesized, which is work that a player with music off should not pay for. The timed splash never gives the component such a function, so this path gets no check from it.

For the switches, the smallest step is to list all four combinations in the loop that exists. The checks there already compare the title sounds with c.sound and the music with c.music separately, so the mixed cases need no new logic. In Case{true, false} the title source must play while the music stays silent, and in Case{false, true} it is the other way round. The trace has to name both switches, since "sound on" alone would now describe two different cases.

For the lengths I considered adding two fields to the same Case. That would turn every expected time in the loop into a formula and mix two questions in one table. I prefer a separate test that leaves both switches on and changes one length at a time. If it fails, the trace gives the two lengths, so it is clear which sound the sequence failed to follow.

I pick 0.5 s with 3.0 s, and 1.0 s with 4.0 s. In the first case the ball is due at 0.5, the crown at 1.0, the music at 3.5 and the handover at 3.6. In the second they are due at 1.0, 2.5, 5.0 and 5.1. Each case differs from the 1.0 and 3.0 pair in only one length, so a step that follows only one of the two sounds is caught by the other case.

These lengths also suit the frame step. Every wait between the steps is a whole number of frames at 60 a second, so rounding should not add up across the sequence. The tolerance of 2.5 frames is about 0.04 s, which is well below the 0.1 s between the music and the handover. The crown still moves after the ball in both cases, so adding each wait to the previous total remains a valid way to measure. I do not check when the ball starts to grow in this test, because that moment belongs to the ball's flight and the documented lengths do not say how long the flight lasts.

Three tests would now need the same bare splash, and copying the builder twice would invite the copies to drift apart. I therefore move it into one function, RegisterTimedSplash, which takes the two clips and a function that gives the splash its tracks. By default it sets musics from a ready list, as the builder does today. The empty "Login" scene is registered there as well, because every timed run needs it.

The move changes how the clips are held. Today the builder captures them by reference, which is safe only because the scene is loaded while the loop's locals are alive. Once the builder is registered from inside a function, references to its parameters would dangle as soon as the function returned. The lambda therefore captures by value. The clips are shared pointers, so copying them is cheap, and source->clip == first still compares the same object.

The test for tracks on demand counts how often musicSource is called. With music on, the splash starts making the tracks on a worker thread, so a plain int would be a data race. I use std::atomic<int> and hold it in a shared pointer, which both the builder and the track function keep alive. With music on, the count must be above zero and the music must start around 4.0 s at volume 0.5. With music off, the count must still be zero once the sequence has finished.

I check only that the count is above zero, not that it equals one. The promise worth guarding is that no tracks are made with the music off, and that tracks made on demand reach the player. The volume check supports the second half, because 0.5 is the volume of the only track that the function returns. The wait also ends when activeScene is set, so the silent case finishes at the handover and does not run to its limit of 10 s.

There is one smaller gap in the same loop. The second title sound is registered at volume 0.7, but the check at the moment the ball moves looks only at whether it plays and at its clip. If the source kept the 0.9 of the first sound, that check would still pass. I add a volume check there, under the same condition on c.sound, because a silent source has no volume worth asserting.

State between cases needs the usual care. activeScene is static, so each new loop clears it before loading, otherwise the splash could give way early. Each pass ends with UnloadAll so that the next one gets a new sound controller and no music is left playing. The new tests set both switches explicitly, since the timed loop ends with both of them off. The splash itself does not change, and if one of the new checks fails, the splash is the place to look.

@@ -2,12 +2,16 @@
 // scene, the loading scene and the login screen.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -75,6 +79,34 @@
     return clip;
 }
 
+/// One silent menu track, known by its volume of 0.5.
+std::vector<AudioStorage> TestTracks() { return {{Silence(2.0f), 0.5f}}; }
+
+/// Registers "TimedSplash", a splash of bare parts with these two title sounds; `giveTracks` gives
+/// it its menu music. A later call replaces the splash of the case before.
+void RegisterTimedSplash(
+    engine::AudioClipPtr first, engine::AudioClipPtr second,
+    std::function<void(SplashScreen&)> giveTracks = [](SplashScreen& s) { s.musics = TestTracks(); }) {
+    // Captured by value, as the builder outlives this call.
+    SceneManager::Register("TimedSplash", [=] {
+        BringSoundManager();
+        auto* go = engine::GameObject::Create("splash");
+        auto* ball = engine::GameObject::Create("ball", &go->transform)->AddComponent<engine::RectTransform>();
+        auto* crown = engine::GameObject::Create("crown", &go->transform)->AddComponent<engine::RectTransform>();
+        // A known starting size, so that growth can be seen as a scale above 0.3.
+        ball->transform()->localScale = {0.3f, 0.3f, 1};
+        auto* s = go->AddComponent<SplashScreen>();
+        s->BallImage = ball;
+        s->CrownImage = crown;
+        s->soundSource = go->AddComponent<engine::AudioSource>();
+        s->sounds = {{first, 0.9f}, {second, 0.7f}};
+        giveTracks(*s);
+    });
+    // An empty scene in place of the real login, so what follows the splash does not affect the
+    // timing.
+    SceneManager::Register("Login", [] {});
+}
+
 // Each seed gives one draw of the starting x. Over 24 seeds the values must be whole numbers
 // within -500 to 499 and not all the same.
 TEST_F(FrontEndFlowTest, SplashBallStartsBelowTheScreenInItsRangeAndEndsAtItsPoint) {
@@ -109,31 +141,14 @@
     struct Case {
         bool sound, music;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.sound ? "sound on" : "sound off");
+    // The mixed cases show that each switch silences its own sounds and not the other's.
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.sound ? "sound on" : "sound off") + (c.music ? ", music on" : ", music off"));
         SplashScreen::activeScene = false;
         SoundManager::SetSound(c.sound);
         SoundManager::SetMusic(c.music);
         auto first = Silence(1.0f), second = Silence(3.0f);
-        // The clips are captured by reference, which holds because the scene is loaded within the
-        // same pass. The second pass registers the name again with its own clips.
-        SceneManager::Register("TimedSplash", [&] {
-            BringSoundManager();
-            auto* go = engine::GameObject::Create("splash");
-            auto* ball = engine::GameObject::Create("ball", &go->transform)->AddComponent<engine::RectTransform>();
-            auto* crown = engine::GameObject::Create("crown", &go->transform)->AddComponent<engine::RectTransform>();
-            // A known starting size, so that growth can be seen as a scale above 0.3.
-            ball->transform()->localScale = {0.3f, 0.3f, 1};
-            auto* s = go->AddComponent<SplashScreen>();
-            s->BallImage = ball;
-            s->CrownImage = crown;
-            s->soundSource = go->AddComponent<engine::AudioSource>();
-            s->sounds = {{first, 0.9f}, {second, 0.7f}};
-            s->musics = {{Silence(2.0f), 0.5f}};
-        });
-        // An empty scene in place of the real login, so what follows the splash does not affect
-        // the timing.
-        SceneManager::Register("Login", [] {});
+        RegisterTimedSplash(first, second);
         // A value other than 60, so the check after the load proves that the splash set the rate.
         engine::Time::targetFrameRate = 30;
         SceneManager::LoadSceneNow("TimedSplash");
@@ -153,6 +168,9 @@
         // * dt stands for the two frames already run since the ball was placed.
         const float ballMoves = 2 * dt + RunUntil([&] { return Rect("ball")->anchoredPosition != ballStart; }, 10);
         EXPECT_EQ(source->isPlaying() && source->clip == second, c.sound);
+        if (c.sound) {
+            EXPECT_FLOAT_EQ(source->volume, 0.7f);
+        }
         const float grows = ballMoves + RunUntil([&] { return Rect("ball")->transform()->localScale.x > 0.3f; }, 10);
         const float crownMoves = grows + RunUntil([&] { return Rect("crown")->anchoredPosition != crownStart; }, 10);
         // With music off nothing starts to play, so the wait also ends when the scene may go on.
@@ -174,6 +192,35 @@
     }
 }
 
+TEST_F(FrontEndFlowTest, SplashStepsMoveWithTheLengthOfEitherTitleSound) {
+    struct Case {
+        float first, second;
+    };
+    SoundManager::SetSound(true);
+    SoundManager::SetMusic(true);
+    // Each case changes one length from the 1.0 s and 3.0 s of the test above, so steps at fixed
+    // times would miss.
+    for (const Case c : {Case{0.5f, 3.0f}, Case{1.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " s, " << c.second << " s");
+        SplashScreen::activeScene = false;
+        RegisterTimedSplash(Silence(c.first), Silence(c.second));
+        SceneManager::LoadSceneNow("TimedSplash");
+        Frame(dt);  // Start places the ball; the times count from here
+        const engine::Vec2 ballStart = Rect("ball")->anchoredPosition;
+        const engine::Vec2 crownStart = Rect("crown")->anchoredPosition;
+        auto* music = SoundManager::Instance->musicSource;
+        const float ballMoves = RunUntil([&] { return Rect("ball")->anchoredPosition != ballStart; }, 10);
+        const float crownMoves = ballMoves + RunUntil([&] { return Rect("crown")->anchoredPosition != crownStart; }, 10);
+        const float musicStarts = crownMoves + RunUntil([&] { return music->isPlaying(); }, 10);
+        const float goesOn = musicStarts + RunUntil([] { return SplashScreen::activeScene; }, 10);
+        EXPECT_NEAR(ballMoves, c.first, 2.5f * dt);
+        EXPECT_NEAR(crownMoves, c.first + c.second - 2.5f, 2.5f * dt);
+        EXPECT_NEAR(musicStarts, c.first + c.second, 2.5f * dt);
+        EXPECT_NEAR(goesOn, c.first + c.second + 0.1f, 2.5f * dt);
+        SceneManager::UnloadAll();
+    }
+}
+
 TEST_F(FrontEndFlowTest, SplashHoldsTheNextSceneUntilTheSequenceEndsThenOpensItBySignIn) {
     struct Case {
         int signin;
@@ -205,6 +252,36 @@
     const float t = RunUntil([] { return SceneManager::ActiveSceneName() == "Login"; }, 2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Login");
     EXPECT_LT(t, 0.2f);
+}
+
+TEST_F(FrontEndFlowTest, SplashMakesItsMenuTracksOnDemandAndNotWithTheMusicOff) {
+    SoundManager::SetSound(true);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        SplashScreen::activeScene = false;
+        SoundManager::SetMusic(on);
+        // Atomic, as the splash makes the tracks on a worker.
+        auto made = std::make_shared<std::atomic<int>>(0);
+        RegisterTimedSplash(Silence(1.0f), Silence(3.0f), [made](SplashScreen& s) {
+            s.musicSource = [made] {
+                ++*made;
+                return TestTracks();
+            };
+        });
+        SceneManager::LoadSceneNow("TimedSplash");
+        Frame(dt);
+        auto* music = SoundManager::Instance->musicSource;
+        const float ends = RunUntil([&] { return music->isPlaying() || SplashScreen::activeScene; }, 10);
+        EXPECT_EQ(music->isPlaying(), on);
+        if (on) {
+            EXPECT_NEAR(ends, 4.0f, 2.5f * dt);
+            EXPECT_FLOAT_EQ(music->volume, 0.5f);
+        }
+        RunUntil([] { return SplashScreen::activeScene; }, 10);
+        EXPECT_TRUE(SplashScreen::activeScene);
+        EXPECT_EQ(made->load() > 0, on);
+        SceneManager::UnloadAll();
+    }
 }
 
 TEST_F(FrontEndFlowTest, LoadingShowsTheRealProgressAndSwitchesOnlyOnceTheLoadIsComplete) {
